The tests for alerts and confirmation dialogs do not always judge the message box that the user would see. Two of them accept a box that is closed but still alive. The confirmation dialog's last round, where the flag alone closes it, passes even if the dialog never opened again. Closing after Cancel, after the supplied OK and after the dialog's Delete is not checked. These tests should examine the single box on screen, and should confirm that it has gone after those answers. Otherwise an alert that stays open, or never reopens, goes unnoticed.

The alert tests look at the real QMessageBox in two ways. The test of the Cancel and Delete buttons and the test of Return both call findChild on the host's window and take the result if it is not null. The confirmation dialog test walks the top-level widgets and keeps a message box that is visible. Only the second way asks whether the box is on screen, and that question matters in all three tests.

findChild returns a matching child whether it is visible or not. A closed dialog that is still owned by its parent therefore matches as well as an open one. I know that settle() runs the test's virtual scheduler until it is idle, and that is not Qt's own event loop. If Vistra releases a closed box with deleteLater(), the box is probably still a child of the window when the next round begins. I still have to check whether Vistra does that, but the tests should not depend on the answer.

The Return test is the most exposed one, because it opens the same alert twice and looks the box up in each round. Suppose the window owns the hidden box of the first round and the visible box of the second. findChild probably returns the hidden one, since children are normally kept in the order in which they were added. The checks on focusWidget() and defaultButton() would then describe a box that nobody can see. If I collect the visible boxes instead, the same state gives a list of size 1 that holds the second box.

The confirmation dialog test has a plainer fault in its last round. It sets showAlert to true, calls settle(), sets the flag to false, calls settle() again and expects dialog.isOpen() to be false and deleted to be 1. Assume that the dialog fails to open on that first settle(). isOpen() is then false all along, deleted is still 1 from the Delete round, and both checks pass. The round claims that the flag closes the dialog, yet nothing shows that there was a dialog to close.

The step before it adds to the problem. After press("Delete") the test sees the flag go to false and then sets it straight back to true, with no settle() in between. The pending rebuild therefore sees only the final value, true. So the test neither checks that Delete takes the dialog away, nor separates that closing from the opening that follows. I put a settle() and the closing checks between the two, and I require an open dialog before the flag is cleared for the last time.

Two alert tests also stop too early. After press("Cancel") and after press("OK") they check that showAlert is false, and then they end. A cleared flag is only the request to close. If the rebuild left the box standing, present checks would still see false and pass. With a settle() followed by isOpen() and a look at the screen, the same fault gives a list of size 1 where an empty one is expected, and the test fails.

One small helper, messageBoxesOnScreen(), serves these places. It uses the walk over QApplication::topLevelWidgets() that the confirmation test already has, with the same cast and the same isVisible() condition. A dialog with a parent is still a window, so that list includes it. I could add an isVisible() check after each findChild call, but that would fail on a leftover hidden box instead of finding the open one next to it.

The helper returns the whole list and not one pointer. The loop in the confirmation test overwrites its variable on each match, so with two visible boxes it silently keeps the last. A list lets a test demand a size of exactly 1, which catches both a missing box and a duplicate. The same list being empty is the natural way to say that the alert has left the screen, so I need no second helper for closing.

findChild does give one guarantee that the top-level list does not: the box lies below the host's window. I must not lose that, so the two alert tests check that findChildren on that window contains the box they picked. I prefer this to comparing parentWidget() directly, because findChild searches all descendants and the check should demand no more than it does today. The confirmation test does not check the parent now, and I leave it that way.

The checks on the screen stand next to dialog.isOpen() and alert.isOpen() and do not replace them. The inspector resolves a PresentationState, which is Vistra's own record of what is presented, whereas the helper asks Qt which windows are visible. A fault that updates the record and forgets the window, or the reverse, shows only when both are asked. For the reopening rounds I use ASSERT, since the presses and the flag change that follow mean nothing without an open box.

The timing of the existing checks must stay as it is. The counters and the flag are read directly after press(), before any settle(), because the action has to run during the input. I therefore add the new settle() calls after those checks. The helper is also called afresh each time, as a list taken before a rebuild could hold a pointer to a box that has been deleted since.

Nothing in Vistra has to change for this, and I expect the sharper checks to hold. The Delete round of the alert test already expects the alert to be closed after settle(), and the other answers clear the same kind of flag. What the tests should pin down is the sequence for these rounds: one visible box while the flag is true, the action and the cleared flag at once, and no visible box after the rebuild. In the Return test, the size of 1 in the second round also shows that the first round's box is no longer on screen.

@@ -26,6 +26,18 @@
 LocalizedString withCancelTitle(bool);
 
 namespace {
+// The message boxes the user can see at this moment. A closed box may live on, hidden, below the
+// window it belonged to, where findChild would return it as readily as the open one. The whole list
+// is returned so that a test can ask for exactly one box, or for none after a close.
+QList<QMessageBox*> messageBoxesOnScreen() {
+    QList<QMessageBox*> shown;
+    // A dialog with a parent is still a top-level widget, so it is listed here. The visibility
+    // test skips message boxes that exist but are not on screen.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown.append(box);
+    return shown;
+}
+
 // Builds the sheet that several tests share: one toggle, an OK button that counts its runs, and
 // Cancel on request. The button closures keep okRuns and a reference to m after this returns, so
 // both must be alive whenever a button is pressed.
@@ -298,9 +310,11 @@
     EXPECT_EQ(alert.message(), "sample.alert.message");
     EXPECT_EQ(alert.buttons(), QStringList({"Cancel", "Delete"}));
     // Return must not confirm the destructive choice.
-    auto* box = _host->window()->findChild<QMessageBox*>();
+    const auto boxes = messageBoxesOnScreen();
+    ASSERT_EQ(boxes.size(), 1);
+    auto* box = boxes.first();
     // The box is found below the host's window because it is parented to it.
-    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(_host->window()->findChildren<QMessageBox*>().contains(box));
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
     EXPECT_TRUE(alert.press("Delete"));
@@ -310,13 +324,19 @@
     EXPECT_FALSE(model.showAlert.get());
     settle();
     EXPECT_FALSE(alert.isOpen());
+    EXPECT_TRUE(messageBoxesOnScreen().isEmpty());
 
     model.showAlert = true;
     settle();
+    ASSERT_EQ(messageBoxesOnScreen().size(), 1);
     EXPECT_TRUE(alert.press("Cancel"));
     // Still 1 from the earlier Delete, so Cancel has not run the other button's action.
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(model.showAlert.get());
+    // The cleared flag only asks for the close; the rebuild has to carry it out.
+    settle();
+    EXPECT_FALSE(alert.isOpen());
+    EXPECT_TRUE(messageBoxesOnScreen().isEmpty());
 }
 
 // An empty button list would leave the user no way to answer, so the alert supplies an OK button
@@ -328,6 +348,10 @@
     EXPECT_EQ(inspect().alert().buttons(), QStringList({"OK"}));
     EXPECT_TRUE(inspect().alert().press("OK"));
     EXPECT_FALSE(model.showAlert.get());
+    // The supplied button must take the alert away like one that the caller gave.
+    settle();
+    EXPECT_FALSE(inspect().alert().isOpen());
+    EXPECT_TRUE(messageBoxesOnScreen().isEmpty());
 }
 
 // A popover is driven by its flag like a sheet and is reported by the same sheet() and
@@ -368,12 +392,10 @@
     ASSERT_TRUE(inspect().row("REMOVE").press());
     settle();
     ASSERT_TRUE(dialog.isOpen());
-    QMessageBox* box = nullptr;
-    // A dialog with a parent is still a top-level widget, so it is listed here. The visibility
-    // test skips message boxes that exist but are not on screen.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    ASSERT_NE(box, nullptr);
+    const auto boxes = messageBoxesOnScreen();
+    // One press asks one question, so a second box would be a fault too.
+    ASSERT_EQ(boxes.size(), 1);
+    auto* box = boxes.first();
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog.title(), "vistraTest.deleteWarningGeneric");
@@ -392,18 +414,28 @@
     EXPECT_FALSE(model.showAlert.get());
     settle();
     EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(messageBoxesOnScreen().isEmpty());
 
     model.showAlert = true;
     settle();
     EXPECT_TRUE(dialog.press("Delete"));
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(model.showAlert.get());
+    // Settled before the flag is set again, so that this close is seen on its own and the next
+    // round starts without a dialog.
+    settle();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(messageBoxesOnScreen().isEmpty());
 
     model.showAlert = true;   // closed by its flag: no button runs
     settle();
+    // Without an open dialog here the checks below would pass with nothing to close.
+    ASSERT_TRUE(dialog.isOpen());
+    ASSERT_EQ(messageBoxesOnScreen().size(), 1);
     model.showAlert = false;
     settle();
     EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(messageBoxesOnScreen().isEmpty());
     EXPECT_EQ(deleted, 1);
 }
 
@@ -574,9 +606,12 @@
     for (const bool moveToDelete : {false, true}) {
         model.showAlert = true;
         settle();
-        // Looked up afresh in each round, as the alert is closed and opened again in between.
-        auto* box = _host->window()->findChild<QMessageBox*>();
-        ASSERT_NE(box, nullptr);
+        // Looked up afresh in each round, as the alert is closed and opened again in between. In
+        // the second round the single box also shows that the first round's box has gone.
+        const auto boxes = messageBoxesOnScreen();
+        ASSERT_EQ(boxes.size(), 1);
+        auto* box = boxes.first();
+        EXPECT_TRUE(_host->window()->findChildren<QMessageBox*>().contains(box));
         ASSERT_EQ(box->focusWidget(), box->defaultButton());
         // Delete stands first in the list, so Cancel is the default because of its role and not
         // its position.
